Running the installer with --install prints "Done" and exits with 0 even when some or all of the delivered files never reach their destination, for example when it is started from the wrong directory or the disk is full. The destination directory exists by then, so the next attempt stops at "Can't make dest directory" until someone deletes it by hand. An installation should succeed only if all four delivered files are in place with the right content. Otherwise it should say what went wrong, exit with 1, and clear away what it created so that --install can simply be run again.

Install makes the destination directory through MakeDestDir, and that is the only step whose failure it notices. After it come four cp commands run through RunQuiet, three chmod calls whose results are dropped, a systemctl daemon-reload, and an unconditional "Done" with a return value of 0. RunQuiet sends all output to /dev/null and does not examine the exit status, so a failing cp leaves no trace on the terminal or in the return value.

The most likely trigger is a plain mistake. The source names are relative, so starting the installer from a directory other than the delivery makes every cp fail. The user still reads "Done". MakeDestDir fails if the directory exists, so the obvious remedy of changing directory and running it again ends in "Can't make dest directory" and 1. The first run reports success and the second one blames the directory, and neither message points at the missing files.

Take an empty current directory on a host without an earlier installation. Today the output is the installing line and "Done", the exit status is 0, and an empty destination directory remains. With the change, the log line reads "not in the current directory: " followed by all four names, from securitydb to tembra.service. Standard output then carries "Can't install the delivered files" instead of "Done", the exit status is 1, and the directory is gone, so a second run from the right place starts clean.

A second case is a disk that fills up while dorvane.db is copied. Today the short copy stays, its mode becomes 0600, and the result is again "Done" and 0. With the change, the copy is compared with its source, the difference is reported with the path of the copy, and the files placed so far are removed together with the directory. The unit file is not touched in that run, because it comes last.

To know whether a copy succeeded, I could ask for the exit status of cp. RunQuiet returns void, though, and changing that means changing its header and its implementation. Calling system() or spawning a process here would duplicate what RunQuiet is for. Comparing the result with the source needs neither, and it checks what the user actually cares about, which is that the right bytes are in the right place.

Replacing cp with std::filesystem::copy_file is the other obvious candidate, since it reports errors by itself. I prefer to keep cp, because the modes of the copies follow from how cp creates them, and the unit file keeps exactly that mode. Switching the copying mechanism would add a second behavioural change to a task that is about noticing failure.

For the comparison I use ReadWholeFile on both sides and compare the strings. Comparing only sizes would be cheaper, but it gives a wrong answer when an older unit file of the same length is already in the systemd directory and cp fails. Reading the files into memory costs something for the program file, but an installation happens once per host, so that is acceptable.

The names, target directories and modes are spread over two groups of calls today, with the target paths spelled out a second time for chmod. The presence check and the copying both need the same list, so I put it into one table, kDelivery. The three modes stay 0600, 0755 and 0600, and a mode of 0 means that no chmod is done, which is how the unit file is treated now. The comment that explains the modes moves along with them.

I check that all four files are present before copying any, and I name all the missing ones in one message. Otherwise a user with two missing files would learn about them one run at a time. The check asks for a regular file and follows symbolic links, just as cp does without a recursive option, so a delivery made of links still works. A directory that happens to bear one of the names counts as missing, which is right, since cp would skip it.

It is tempting to run that check before MakeDestDir, because then there would be nothing to undo for missing files. I keep MakeDestDir first on purpose. On a host where the directory already exists, the answer stays "Can't make dest directory" wherever the installer is started from, and the cleanup is needed anyway for a copy that fails later.

The cleanup must not destroy anything this run did not create. The destination directory is new by definition, because MakeDestDir refuses an existing one. The unit file is different, since one may already be in /etc/systemd/system/. PlaceFile therefore looks before copying and records the target only if nothing is there yet. It records it before cp runs, so that a copy cut short is removed too. The directory goes through a plain, non-recursive remove, so anything foreign in it makes the removal fail with a logged reason rather than vanish.

One limit remains. If a unit file exists and cp breaks off while overwriting it, the earlier content is not restored. The run still reports the failure and returns 1, and a repeated --install overwrites the file again. Saving and restoring the old unit would need its mode as well, and I do not think that rare case justifies the extra code. The daemon-reload now happens only after all the copies are verified, so systemd is not asked to load a unit from a failed run.

The return value matters beyond the message. In main, a nonzero result from Install returns before the enrolment branch, so --install together with --enroll now stops at an incomplete installation instead of going on to contact the console. That needs no new logic, but a short comment there records that the order is intended. Any script that relies on 0 from an incomplete delivery will see a difference, and that is the purpose of the change.

Tests should run in a disposable root environment, because the paths are fixed. They should pin down that a complete delivery ends in "Done", 0 and the three modes, and that a delivery without dorvane.db names that file, returns 1 and leaves no destination directory. They should also check that a following run with the complete delivery succeeds. Another case should make the unit copy fail with an older unit in place and check that the older file survives. Finally, an existing destination directory must still give "Can't make dest directory" and keep its contents.

@@ -1,18 +1,23 @@
-// installer: puts the agent's delivered files in place (--install) and enrols
-// this host with the console (--enroll).
+// installer: puts the agent's delivered files in place and checks that they
+// arrived (--install), and enrols this host with the console (--enroll).
 #include <curl/curl.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "installer/installer.h"
 
+namespace fs = std::filesystem;
 namespace ti = tembra_installer;
 
 namespace {
@@ -70,6 +75,73 @@
   return res;
 }
 
+// One file of the delivery: its name in the current directory, the directory
+// it is copied to, and the mode of the copy (0: whatever cp gives it).
+struct DeliveredFile {
+  const char* name;
+  const char* dir;
+  mode_t mode;
+};
+
+// cp gives each copy its source's mode less the umask. The configuration
+// will hold the shared key and the database what the agent saw, so both are
+// for root alone, and no one else may change the program root runs.
+// The unit file comes last: it is the only one outside the new directory, so
+// it is not touched unless the others are in place.
+constexpr DeliveredFile kDelivery[] = {
+    {"securitydb", ti::kDestDir, 0600},
+    {"Dorvane", ti::kDestDir, 0755},
+    {"dorvane.db", ti::kDestDir, 0600},
+    {"tembra.service", "/etc/systemd/system/", 0},
+};
+
+// Fails with the names of all files the current directory lacks.
+dorvane::Status CheckDelivery() {
+  std::string missing;
+  for (const DeliveredFile& file : kDelivery) {
+    std::error_code ec;
+    if (fs::is_regular_file(file.name, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.name;
+  }
+  if (!missing.empty()) return {"not in the current directory: " + missing};
+  return {};
+}
+
+// Copies one file and compares the copy with its source, since RunQuiet does
+// not tell whether cp succeeded. A target that did not exist before is added
+// to `placed`.
+dorvane::Status PlaceFile(const DeliveredFile& file, std::vector<std::string>& placed) {
+  const std::string name = file.name;
+  const std::string target = file.dir + name;
+  // Recorded before the copying: a copy cut short has to be removed as well.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(target, ec))) placed.push_back(target);
+  ti::RunQuiet({"cp", name, file.dir});
+  if (file.mode != 0) ::chmod(target.c_str(), file.mode);
+
+  ti::ReadResult source = ti::ReadWholeFile(name);
+  if (!source.ok()) return {"copying " + name + ": " + source.error};
+  ti::ReadResult copy = ti::ReadWholeFile(target);
+  if (!copy.ok()) return {"copying " + name + ": " + copy.error};
+  if (copy.value != source.value) {
+    return {"copying " + name + ": " + target + " differs from the delivered file"};
+  }
+  return {};
+}
+
+// Removes the files a failed installation placed and then the destination
+// directory, which would otherwise make the next --install fail. The directory
+// is not removed recursively: what this run did not put there stays.
+void UndoInstall(std::vector<std::string> paths) {
+  paths.push_back(ti::kDestDir);
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) dorvane::Log("removing " + path + ": " + ec.message());
+  }
+}
+
 int Install() {
   Print("Installing Tembra Wardix\n");
   if (dorvane::Status st = ti::MakeDestDir(ti::kDestDir); !st.ok()) {
@@ -77,16 +149,18 @@
     dorvane::Log(st.error);
     return 1;
   }
-  ti::RunQuiet({"cp", "securitydb", ti::kDestDir});
-  ti::RunQuiet({"cp", "Dorvane", ti::kDestDir});
-  ti::RunQuiet({"cp", "dorvane.db", ti::kDestDir});
-  ti::RunQuiet({"cp", "tembra.service", "/etc/systemd/system/"});
-  // cp gives each copy its source's mode less the umask. The configuration
-  // will hold the shared key and the database what the agent saw, so both are
-  // for root alone, and no one else may change the program root runs.
-  ::chmod("/opt/dorvane/securitydb", 0600);
-  ::chmod("/opt/dorvane/dorvane.db", 0600);
-  ::chmod("/opt/dorvane/Dorvane", 0755);
+  std::vector<std::string> placed;
+  dorvane::Status st = CheckDelivery();
+  for (const DeliveredFile& file : kDelivery) {
+    if (!st.ok()) break;
+    st = PlaceFile(file, placed);
+  }
+  if (!st.ok()) {
+    Print("Can't install the delivered files\n");
+    dorvane::Log(st.error);
+    UndoInstall(std::move(placed));
+    return 1;
+  }
   ti::RunQuiet({"systemctl", "daemon-reload"});
   Print("Done\n");
   return 0;
@@ -195,6 +269,8 @@
     return 0;
   }
   if (install) {
+    // Enrolment writes to the installed configuration and starts the installed
+    // service, so it does not follow an incomplete installation.
     if (int rc = Install(); rc != 0) return rc;
   }
   if (enroll) {
